The random-run test of `RecordIndex` passes even when rows move. An edited row may come back at a new position, a tombstone may land anywhere, and a removal may report the wrong row, because answers are compared by id alone. Screens hold positions across changes, so such a fault would show them the wrong record. The run should fail when a row leaves the position it was first given. It should also compare the calls that return bare positions, and cover restoring a tombstoned record. Removing an unknown id should be shown to leave the answers as they were.

The contract I care about here is that a row is named by its position. The list given to `load()` fixes the first positions, a new id takes the next one, and a replaced or removed row keeps its own, so a caller may hold a position across changes. The random run is the natural place to defend that promise, and at present it mostly does not.

The cause is the way the comparison is built. The incrementally updated index and the rebuilt index hold the same records at different positions, so `answers` turns positions into ids before comparing. That is the right thing to do for comparing two indexes, but it discards the positions themselves. Nothing else in the run puts that information back for rows that already exist.

The checks on the individual operations are too weak to make up for it. After an edit, the run asks whether `index.record(i).id` equals the edited id, where `i` is whatever `put` has just returned. Any position passes as long as the right record stands there. When a tombstone is put, the returned position is ignored completely. For `remove`, only `has_value()` is checked, so a wrong position counts as success.

Take a list of three rows a, b and c at positions 0, 1 and 2, and suppose a faulty `put` appends an edited c as a new row and hides the old one. It returns 3, and `index.record(3).id` is c's id, so the present check passes, and the answers by id still agree. With the expected position recorded as 2, the comparison of 3 with 2 fails at once. In the same way, a faulty `remove` of b that returned 0 satisfies `has_value()` today, but it does not equal the recorded position 1.

`factsById` has the same blind spot. It scans the whole index for a live row with the wanted id and takes the facts from wherever it finds one. If two live rows carried the id, the later one would silently overwrite the earlier one. A caller that holds a position does no such scan; it asks for `facts` at that position. The helper should do the same and read each row at the position it is supposed to have.

My approach is to keep a small map from id to position next to the index. It starts from the sorted list that is passed to `load`, not from the index, so the expectation does not depend on the code under test. An add records the size from before the insertion, which the run already expects `put` to return. No other operation touches the map, and that is exactly the contract: edits, deletions, removals and restores leave positions alone.

I considered comparing raw positions between the two indexes instead, but that cannot work. The rebuilt index is loaded from the live records only, so its positions differ from those of the other index as soon as a row has been added or deleted. Comparison by id has to stay for the answers, and the positions need their own, separate expectation.

After each step the index size must equal the size of the map. The map keeps the ids of deleted and removed rows, so this one comparison catches both a row appended by mistake and a position given up by a removal. Then, for each live record, the row at its held position must have that id and content and must not be deleted. This check replaces what the scan in `factsById` found out implicitly, so narrowing the helper loses nothing.

Some public calls return bare positions rather than JSON: `hits`, `sections`, `typeFiltered` and `roleCandidates`. The run never asks them, although callers that draw rows themselves depend on them. They belong in `answers`, with the rows turned into ids and with the tier and the section key kept beside them. They probably share their work with `view`, but comparing them directly means the test does not rely on that. The order of the ids is part of the comparison, because they are written as JSON arrays.

The run also never brings a deleted record back. A tombstone stays in the index as a row, so putting the live record again should replace it where it stands. This is a demanding path for the cached facts and the ordering, since the row leaves every answer and later returns to them. I keep the live form of each tombstoned record and let one extra operation restore the latest one. That operation is drawn only while there is something to restore, so the upper bound passed to `upTo` is 9 or 10 accordingly.

I leave records taken out through `remove` out of the restore operation. The contract says that their position stays taken, but it does not say clearly whether the same id, put again later, returns to that position or takes a new one. A test should not settle that question by accident. Only records deleted through a tombstone are restored, because there the rule that a known id is replaced in place applies directly.

The test for removing an unknown id promises that nothing changes, yet it looks only at a total of 1. A removal that disturbed the order, the number index or the sibling links could keep that total. Taking the full `answers` before and after the call, and checking the size as well, makes the test match its name. The existing check of the total stays.

The random run is thorough, but a failure in it needs some reading, so two short fixed cases are worth having. One puts a tombstone over the first of two rows and then the live record again. Both calls must return 0, while the `all` count goes from 2 to 1 and back to 2. I use `typeCounts` there because it counts live records, whatever numbers the random rows happen to draw. The other removes the middle one of three rows and expects position 1, the neighbours still at 0 and 2, a new record at 3, and an edit of the last row still at 2.

The extra operation changes which steps a given seed produces once a tombstone exists, and that is acceptable because no expectation names a particular step. Failure messages of the checks after each step still carry the seed, the step and the operation, and a restore gets its own wording there. The opening comment has to mention restores and say that positions are checked separately, because comparison by id no longer describes the whole test. All of this follows from what the index already promises, so its behaviour needs no change.

@@ -1,8 +1,11 @@
 // An index kept up to date row by row answers exactly as one rebuilt from the
-// live records after every step of a random run of adds, edits, deletes and
-// removals. Rows are compared by id, since positions differ between the two.
+// live records after every step of a random run of adds, edits, deletes,
+// removals and restores. Answers are compared by id, since positions differ
+// between the two; the positions are checked on their own, against the one each
+// row was first given.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -83,11 +86,44 @@
   return out;
 }
 
+// The ids of the records at `rows`, in that order.
+Json idsAt(const std::vector<std::size_t>& rows, const RecordIndex& index) {
+  Json out = Json::array();
+  for (std::size_t i : rows) out.push_back(index.record(i).id);
+  return out;
+}
+
+// id → the position a caller holds for the row.
+using Positions = std::map<std::string, std::size_t>;
+
+// The positions load() gives the rows of `listed`.
+Positions positionsIn(const std::vector<Record>& listed) {
+  Positions out;
+  for (std::size_t i = 0; i < listed.size(); ++i) out.emplace(listed[i].id, i);
+  return out;
+}
+
 // Everything a screen asks, positions turned into ids.
 Json answers(const RecordIndex& index, const std::vector<Record>& live) {
   Json out = Json::object();
-  for (std::size_t k = 0; k < kRequests.size(); ++k)
-    out["view" + std::to_string(k)] = byId(index.view(kRequests[k]), index);
+  for (std::size_t k = 0; k < kRequests.size(); ++k) {
+    const std::string name = std::to_string(k);
+    out["view" + name] = byId(index.view(kRequests[k]), index);
+    Json hits = Json::array();
+    for (const SearchHit& hit : index.hits(kRequests[k]))
+      hits.push_back(Json{{"id", index.record(hit.index).id}, {"tier", hit.tier}});
+    out["hits" + name] = hits;
+    Json sections = Json::array();
+    for (const NumberSection& section : index.sections(kRequests[k]))
+      sections.push_back(Json{{"key", section.key}, {"ids", idsAt(section.rows, index)}});
+    out["sections" + name] = sections;
+  }
+  for (const std::string type : {"all", "aomen", "hk", "fc", "dlt"}) {
+    const std::vector<std::size_t> rows = index.typeFiltered(type);
+    out["rows " + type] = idsAt(rows, index);
+    for (const std::string role : {"flat", "special"})
+      out["rows " + type + " " + role] = idsAt(index.roleCandidates(rows, role), index);
+  }
   out["numberIndex"] = byId(index.numberIndex(), index);
   for (const auto& source : kSources) out["siblings " + source.value_or("")] = byId(index.siblingLinks(source), index);
   for (const Record& r : live) {
@@ -108,16 +144,15 @@
   return answers(rebuilt, live);
 }
 
-// The facts of each live row, by id, as the screens draw them.
-Json factsById(const RecordIndex& index, const std::vector<Record>& live) {
+// The facts of each live row, by id, as the screens draw them: read at the
+// position held for the row, not searched for.
+Json factsById(const RecordIndex& index, const std::vector<Record>& live, const Positions& held) {
   Json out = Json::object();
-  for (const Record& r : live)
-    for (std::size_t i = 0; i < index.size(); ++i)
-      if (index.record(i).id == r.id && !index.record(i).isDeleted()) {
-        Json f = index.facts(i);
-        f.erase("i");
-        out[r.id] = f;
-      }
+  for (const Record& r : live) {
+    Json f = index.facts(held.at(r.id));
+    f.erase("i");
+    out[r.id] = f;
+  }
   return out;
 }
 
@@ -132,15 +167,19 @@
   RecordIndex index;
   index.load(listed);
   answers(index, live);  // warms the needle and facts caches the changes must keep right
+  // Only an add enters a position here; no other change may move a row.
+  Positions held = positionsIn(listed);
+  std::vector<Record> tombstoned;  // as they were while live, to be restored
 
   for (int step = 0; step < 60; ++step) {
     std::string what;
-    int op = live.empty() ? 0 : run.upTo(9);
+    int op = live.empty() ? 0 : run.upTo(tombstoned.empty() ? 9 : 10);
     if (op <= 2) {
       Record r = run.freshRecord();
       what = "add " + r.id;
       const std::size_t before = index.size();
       EXPECT_EQ(index.put(r), before) << what;
+      held.emplace(r.id, before);
       live.push_back(r);
     } else if (op <= 6) {
       auto at = static_cast<std::size_t>(run.upTo(static_cast<int>(live.size()) - 1));
@@ -148,15 +187,23 @@
       what = "edit " + live[at].id;
       std::size_t i = index.put(live[at]);
       EXPECT_EQ(index.record(i).id, live[at].id) << what;
+      EXPECT_EQ(i, held.at(live[at].id)) << what;
+    } else if (op == 10) {
+      const Record restored = tombstoned.back();
+      tombstoned.pop_back();
+      what = "restore " + restored.id;
+      EXPECT_EQ(index.put(restored), held.at(restored.id)) << what;
+      live.push_back(restored);
     } else {
       auto at = static_cast<std::size_t>(run.upTo(static_cast<int>(live.size()) - 1));
       what = "delete " + live[at].id;
       if (op == 7) {
         Record tombstone = live[at];
         tombstone.deletedAt = "2026-12-10T12:00:00.000Z";
-        index.put(tombstone);
+        EXPECT_EQ(index.put(tombstone), held.at(tombstone.id)) << what;
+        tombstoned.push_back(live[at]);
       } else {
-        EXPECT_TRUE(index.remove(live[at].id).has_value()) << what;
+        EXPECT_EQ(index.remove(live[at].id), held.at(live[at].id)) << what;
       }
       live.erase(live.begin() + static_cast<std::ptrdiff_t>(at));
     }
@@ -166,7 +213,15 @@
     ASSERT_EQ(kept, fresh) << at << "\n" << Json::diff(fresh, kept).dump();
     RecordIndex rebuilt;
     rebuilt.load(live);
-    ASSERT_EQ(factsById(index, live), factsById(rebuilt, live)) << at;
+    // One row per id ever seen: none added by an edit, none given up by a removal.
+    ASSERT_EQ(index.size(), held.size()) << at;
+    for (const Record& r : live) {
+      const Record& row = index.record(held.at(r.id));
+      ASSERT_EQ(row.id, r.id) << at;
+      ASSERT_EQ(row.content, r.content) << at;
+      ASSERT_FALSE(row.isDeleted()) << at;
+    }
+    ASSERT_EQ(factsById(index, live, held), factsById(rebuilt, live, positionsIn(live))) << at;
   }
 }
 
@@ -175,9 +230,45 @@
 TEST(IncrementalIndex, RemovingAnUnknownIdChangesNothing) {
   RecordIndex index;
   RandomRows run(3);
-  index.load({run.freshRecord()});
+  const std::vector<Record> live = {run.freshRecord()};
+  index.load(live);
+  const Json before = answers(index, live);
   EXPECT_FALSE(index.remove("rec.none").has_value());
   EXPECT_EQ(index.view({}).at("total"), 1);
+  EXPECT_EQ(answers(index, live), before);
+  EXPECT_EQ(index.size(), 1u);
+}
+
+TEST(IncrementalIndex, ARestoredTombstoneIsShownAgainAtItsPosition) {
+  RandomRows run(11);
+  const Record first = run.freshRecord();
+  const Record second = run.freshRecord();
+  RecordIndex index;
+  index.load({first, second});
+  EXPECT_EQ(index.typeCounts().at("all"), 2);
+  Record tombstone = first;
+  tombstone.deletedAt = "2026-12-10T12:00:00.000Z";
+  EXPECT_EQ(index.put(tombstone), 0u);
+  EXPECT_EQ(index.typeCounts().at("all"), 1);
+  EXPECT_EQ(index.put(first), 0u);
+  EXPECT_EQ(index.typeCounts().at("all"), 2);
+  EXPECT_EQ(index.size(), 2u);
+}
+
+TEST(IncrementalIndex, ARemovedRowLeavesTheOthersWhereTheyStand) {
+  RandomRows run(13);
+  const Record a = run.freshRecord();
+  const Record b = run.freshRecord();
+  Record c = run.freshRecord();
+  RecordIndex index;
+  index.load({a, b, c});
+  EXPECT_EQ(index.remove(b.id), 1u);
+  EXPECT_EQ(index.size(), 3u);
+  EXPECT_EQ(index.record(0).id, a.id);
+  EXPECT_EQ(index.record(2).id, c.id);
+  EXPECT_EQ(index.put(run.freshRecord()), 3u);
+  run.fill(c);
+  EXPECT_EQ(index.put(c), 2u);
 }
 
 TEST(IncrementalIndex, AListHoldingAnIdTwiceChangesItsFirstRow) {
